A spin edit can be stepped from the keyboard only by one Increment per key press, with Up and Down. In a box with a wide range, such as 1 to 1000, that makes for a lot of key presses.

Page Up and Page Down should step the number by ten times Increment, stop at the bounds, and follow the same rules as the arrow keys for key handlers and read-only boxes. The arrow keys keep their step. If a key handler replaces a stepping key with one that does not step, the number should stay put and the window should get the key.

Dispatch picks out WM_KEYDOWN when WParam is VK_UP or VK_DOWN and the box is not read-only. It passes the message to TCustomEdit::Dispatch first, and if Result comes back non-zero, meaning that no handler took the key, it adds or subtracts increment_ once. Any other key falls through to the plain TCustomEdit::Dispatch call, so this class gives Page Up and Page Down no meaning of their own. The list and table dialogs set a maximum of 1000 on one of these boxes, and a single increment per press is slow over a range like that.

In a one-line number box the page keys have no obvious competing use, and a larger step is what people expect from them in a spin box. I considered Home and End for jumping to the bounds, but in an edit box those keys move the caret, so I leave them alone. A modifier with the arrows would change what a modified arrow press does today, because the present condition does not look at modifiers at all.

The page step is ten increments and not a fixed amount, so it scales with whatever Increment a form chooses. A separate page-step property would need a new member in the class declaration, and nothing here calls for that much choice. A constant local to this file is enough, and SetIncrement needs no new logic because the multiplication happens when the key arrives. Only its comment should say that the page step depends on the increment too.

The condition and the sum currently each test for VK_UP in their own way, and a second pair of keys would make both expressions harder to read. I prefer one function, KeySteps, that maps a key to a signed count of increments: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for everything else. The condition then asks whether the count is non-zero, and the sum uses the count directly. I define the two page key numbers, 0x21 and 0x22, in this file. The key header probably has names for them, but I have not checked that, and the numbers are the documented virtual-key codes.

Take a box with bounds 0 and 100, Increment 5 and the text "40". Today Up gives 45, while Page Up goes through the last line of Dispatch and this class does not step the number. With the new code Up still gives 45, and Page Up computes 40 + 10 * 5 and shows 90. A second Page Up computes 140, which SetValue clamps to 100. Page Down from 40 computes -10 and ends at 0.

The arithmetic has to stay in long long, and with a multiplication that matters more than before. Ten times an increment near INT32_MAX does not fit in an int, so SteppedValue widens the count before multiplying and only then clamps to the int range. This also removes a small hazard in the present expression, where -increment_ is evaluated as an int and overflows if the increment is INT32_MIN. For ordinary increments the arrow keys give exactly the sums that they give now.

The order of events stays as it is. Key handlers still see the key before the number moves, and a handler that takes the key leaves Result at 0, so no step follows. After a step, Result is set to 0 so that the window does not act on the key as well. That matters for the page keys, because the window behind the box may well have its own page stepping, and the number would otherwise move twice.

One detail is the moment at which the key is read. The present sum looks at message.WParam after TCustomEdit::Dispatch returns, and a key handler receives its key by reference, so a replaced key probably ends up in WParam by then. Today a handler that turns Up into Down gets a downward step, and I keep that by calling KeySteps again after the dispatch. A handler that turns Up into an unrelated key also gets a downward step today, because the expression treats everything that is not VK_UP as down. With the new code the count is 0 in that case, the number stays, and Result is left for the window.

A read-only box keeps sending all four keys down the normal path, since the ReadOnly check stands in the same condition. At a bound, a page key is still consumed although the number cannot move, just as an arrow key is. With Increment 0, ten times nothing is still nothing, so the page keys behave like the arrows there too.

A test should pin the values 40 to 90 to 100 and 40 to 0, and that Result is 0 after each step. It should also check that a handler which clears the key prevents the page step, that a read-only box keeps its text, and that Up and Down still move by one increment. A large increment in a box without bounds should end at INT32_MAX and not wrap around. Finally, a replaced key is worth a case, both Up turned into Down and Up turned into a key that does not step, because that also confirms my assumption about WParam.

@@ -3,12 +3,47 @@
  * the text, Value clamps that through CheckValue, and SetValue writes a clamped number back as
  * text. A change of either bound tells the window (paRange) and then pulls the shown number into
  * the new range; while a form is loading, that check waits until Loaded. Up and Down keys that no
- * handler took step the number by Increment.
+ * handler took step the number by Increment, Page Up and Page Down keys by ten times as much.
  */
 #include "platform/ui/SpinEdit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+
+namespace {
+
+// Page Up and Page Down, by their documented virtual-key numbers.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+
+// How many increments a page key steps by; an arrow key steps by one.
+constexpr int kPageSteps = 10;
+
+// The increments a key steps by, negative for downwards; 0 for a key that does not step.
+int KeySteps(WPARAM key) {
+    switch (key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case kPageUpKey:
+        return kPageSteps;
+    case kPageDownKey:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// value moved by a number of increments, kept within the int range. The sum is taken in long long
+// so that it cannot overflow: INT32_MAX + 1 is clamped back to INT32_MAX.
+int SteppedValue(int value, int steps, int increment) {
+    const long long next = value + static_cast<long long>(steps) * increment;
+    return static_cast<int>(std::clamp<long long>(next, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 // The text starts as a number, so Value reads 0 and not a fallback.
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner) { SetText("0"); }
@@ -85,7 +120,8 @@
     if (value == increment_)
         return;
     increment_ = value;
-    // The step does not move the current number, so no bounds check is needed.
+    // The page step is counted in increments and so follows by itself. Neither step moves the
+    // current number, so no bounds check is needed.
     PeerChanged(paRange);
 }
 
@@ -99,15 +135,16 @@
 void TSpinEdit::Dispatch(TMessage& message) {
     // The key first goes through the key handlers and the default handler, which answers 1 for a
     // key nobody took; only then does it step. When read-only, the keys go the normal way.
-    if (message.Msg == WM_KEYDOWN && (message.WParam == VK_UP || message.WParam == VK_DOWN) && !ReadOnly()) {
-        // The arrow keys step as the buttons do, after the key handlers.
+    if (message.Msg == WM_KEYDOWN && KeySteps(message.WParam) != 0 && !ReadOnly()) {
+        // The arrow keys step as the buttons do, the page keys further, all after the key handlers.
         TCustomEdit::Dispatch(message);
-        if (message.Result != 0) {
-            // The sum is taken in long long so that stepping past the int range cannot overflow:
-            // INT32_MAX + 1 is clamped back to INT32_MAX, then SetValue clamps it to the bounds.
-            long long next = static_cast<long long>(Value()) + (message.WParam == VK_UP ? increment_ : -increment_);
-            next = std::clamp<long long>(next, INT32_MIN, INT32_MAX);
-            SetValue(static_cast<int>(next));
+        // Read after the handlers, because one of them may have put another key in place of this
+        // one; a key that does not step is left to the window.
+        const int steps = KeySteps(message.WParam);
+        if (message.Result != 0 && steps != 0) {
+            // SetValue clamps to the bounds, so a page step near a bound ends on it: with MaxValue
+            // 100 and Increment 5, Page Up takes 80 to 100.
+            SetValue(SteppedValue(Value(), steps, increment_));
             // Result 0 keeps the window from also acting on the key.
             message.Result = 0;
         }
